StretchDIBits and SetDIBitsToDevice read the caller's header only as a BITMAPINFOHEADER. A DIB that comes with the older 12-byte BITMAPCOREHEADER has its fields at other offsets and three-byte colours, so its size and row order are misread and it cannot be drawn properly. Both functions should accept such DIBs, with either RGB colours or palette indexes, and draw them like the same picture under a full header. When the DC is recording, the recorder should be given the full header form as well. Calls that already pass a full header must behave as they do today.

ReadDib takes everything it knows about the caller's DIB from Info. It passes Info to ReadDibFormat and ReadColorTable, then takes Out.Height and Out.BottomUp from biHeight. That is right for a BITMAPINFOHEADER, but a DIB may also start with the 12-byte BITMAPCOREHEADER: a 32-bit size followed by four 16-bit fields for width, height, planes and bit count. The first field is the size in both forms, and it tells them apart, yet neither ReadDib nor the opening lines of the two callers look at it.

The misreading is easy to work out. Take a core header for a 24-bit picture that is 10 pixels wide and 5 high, with one plane. On a little-endian machine, biWidth covers the 16-bit width and height, so it reads as 10 + 5 * 65536, which is 327690. The biHeight field covers planes and bit count, so it reads as 1 + 24 * 65536, which is 1572865. ReadDibFormat probably rejects such a header because of its size, and the call then ends in BlitFailed. Even if it let the header through, Out.Height would be 1572865 instead of 5.

The colour table differs too. Behind a core header each RGB colour takes three bytes, in the order blue, green, red, whereas RGBQUAD has a fourth byte. The table also starts 12 bytes into the structure and not at bmiColors. Correcting the header alone would therefore make 24-bit pictures work but leave 1, 4 and 8-bit ones with wrong colours. The header and the table have to be translated together.

I want to translate once, at the entrance, and leave the rest of the path alone. A helper, WidenCoreInfo, returns Info itself for a full header. For a core header it builds an equivalent BITMAPINFO in storage that the caller owns and returns a pointer to that. ReadDibFormat and ReadColorTable then receive the form that they are already given today. The alternative is to branch on the header form inside ReadDib, filling Colors and Height by hand. That would still leave Info pointing at the short header for any later use in the two functions, so I prefer replacing Info as a whole.

The storage belongs in TDibSource, as a byte vector called WideInfo. The Dib object is a local of each public function, so the rewritten header lives until the function returns. This means that Dib has to be declared at the top of both functions, before the recorder is called. Moving the declaration has no other effect, because constructing an empty TDibSource touches neither the DC nor the caller's memory.

The recorder is the reason for doing this first and not inside ReadDib. Both functions pass Info to their EmfRecord function before any check runs. If only the drawing path saw the wide header, the recorder would still get the 12-byte form, and I would have to rely on it understanding that form, which remains to be checked. Widening before the IsRecordingDC test gives recording and drawing the same description of the DIB. Calls that the later checks turn down still reach the recorder, as the comment in StretchDIBits promises.

Since the helper now runs before IsDeviceContext and before the null tests in ReadDib, it has to be careful about what it reads. It returns Info unchanged when Info is null or when Usage is above DIB_PAL_COLORS, and ReadDib still refuses those calls. Otherwise it reads only biSize, which is the first field of both forms, until it knows which one it has. A full header costs one comparison and comes back as the same pointer, so those callers get the same arguments passed on as before.

The wide header starts as a zeroed BITMAPINFO, and the helper sets biSize, biWidth, biHeight, biPlanes and biBitCount. The zero in biCompression means uncompressed bits, which is all that a core header can describe. The zero in biClrUsed means a table of full length, which also fits, because a core header has no colour count. For the 10 by 5 picture this gives biWidth 10 and biHeight 5, so ReadDib sets Out.Height to 5 and Out.BottomUp to true.

Row order needs no special case. The core height is unsigned, so it cannot carry the minus sign that marks a top-down DIB, and a positive biHeight is exactly what ReadDib treats as bottom-up. A height of 40000 also stays 40000, because the helper reads it as an unsigned 16-bit value before assigning it to the wider field. I add a sentence about this next to the comment on the sign of biHeight.

The table length follows from the depth: 2, 16 or 256 entries for 1, 4 or 8 bits. For any other depth the helper copies no table, since a 24-bit picture has none and an odd depth such as 5 gives no reason to read more of the caller's memory. An odd depth still lands in biBitCount, where ReadDibFormat can refuse it as the comment above ReadDib describes. The storage is always at least a whole BITMAPINFO, even when there are no colours to copy.

DIB_PAL_COLORS needs its own branch. With that usage the table holds 16-bit palette indexes and not colours, and their size is the same behind both headers. They are copied as one block, so a 4-bit table is 32 bytes long. With RGB colours the loop copies three bytes into each four-byte RGBQUAD and leaves the last byte zero. A 1-bit table of the bytes 0, 0, 255, 255, 255, 255 becomes red with a zero fourth byte, followed by white with a zero fourth byte.

I describe the short header with a small local struct made of fixed-width types, and a static_assert holds it to 12 bytes. Its fields are filled with memcpy, so none of them depends on the caller's structure being read through an unrelated type. The pixel bits themselves are not copied: Bits goes on unchanged, and only the description in front of it is rewritten.

A test should draw the same small picture twice, once under each header form, and compare the pixels and the return value. It should do so for both functions, at 1, 4, 8 and 24 bits, and use rows that differ so that a wrong row order shows. A palette-index case at 4 or 8 bits covers the other table layout. With a recording DC, the test should also play the result back and compare it with what the full header gives. Lastly, a core header with an odd depth should still fail.

@@ -1,6 +1,10 @@
 // StretchDIBits and SetDIBitsToDevice: a caller's DIB read in place as a source surface.
+// Only the short header of a BITMAPCOREINFO is copied, rewritten in the full form that ReadDib takes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/gdi/Blit.h"
@@ -14,19 +18,68 @@
 struct TDibSource {
   DWORD Masks[3] = {0, 0, 0};
   std::vector<RGBQUAD> Colors;
+  std::vector<unsigned char> WideInfo;  // a core header and its table in full form, else empty
   TSurface S;
   Integer Height = 0;  // of the whole DIB
   bool BottomUp = true;
 };
 
+// The short header of a BITMAPCOREINFO: unsigned extents, no compression, no colour count.
+struct TCoreHeader {
+  std::uint32_t Size;
+  std::uint16_t Width;
+  std::uint16_t Height;
+  std::uint16_t Planes;
+  std::uint16_t BitCount;
+};
+static_assert(sizeof(TCoreHeader) == 12, "TCoreHeader must match the header that callers pass");
+
+// Bytes per RGB colour behind a core header: blue, green, red, without the fourth byte of RGBQUAD.
+constexpr std::size_t CoreColorSize = 3;
+
+// Entries in the table behind a core header, which is always of full length.
+std::size_t CoreColorCount(std::uint16_t BitCount) {
+  // No table is read for other depths: the caller need not have passed one.
+  return BitCount == 1 || BitCount == 4 || BitCount == 8 ? std::size_t{1} << BitCount : 0;
+}
+
+// Info itself, or for a core header the same DIB described by a full one. The full one is built in
+// Storage, so Storage must outlive the result.
+const BITMAPINFO* WidenCoreInfo(const BITMAPINFO* Info, UINT Usage, std::vector<unsigned char>& Storage) {
+  // biSize comes first in both forms; nothing else may be read until the form is known.
+  if (!Info || Usage > DIB_PAL_COLORS || Info->bmiHeader.biSize != sizeof(TCoreHeader)) return Info;
+  TCoreHeader Core;
+  std::memcpy(&Core, Info, sizeof(Core));
+  BITMAPINFO Full{};  // the zeros left below mean uncompressed bits and a table of full length
+  Full.bmiHeader.biSize = static_cast<DWORD>(sizeof(Full.bmiHeader));
+  Full.bmiHeader.biWidth = Core.Width;
+  Full.bmiHeader.biHeight = Core.Height;
+  Full.bmiHeader.biPlanes = Core.Planes;
+  Full.bmiHeader.biBitCount = Core.BitCount;
+  const std::size_t Count = CoreColorCount(Core.BitCount);
+  Storage.assign(sizeof(Full) + Count * sizeof(RGBQUAD), 0);
+  std::memcpy(Storage.data(), &Full, sizeof(Full));
+  const unsigned char* From = reinterpret_cast<const unsigned char*>(Info) + sizeof(Core);
+  unsigned char* To = Storage.data() + sizeof(Full.bmiHeader);
+  if (Usage == DIB_PAL_COLORS) {
+    // Palette indexes are 16-bit words behind either header.
+    std::memcpy(To, From, Count * sizeof(std::uint16_t));
+  } else {
+    for (std::size_t I = 0; I < Count; ++I)
+      std::memcpy(To + I * sizeof(RGBQUAD), From + I * CoreColorSize, CoreColorSize);
+  }
+  return reinterpret_cast<const BITMAPINFO*>(Storage.data());
+}
+
 // The header, masks and colour table of a DIB. False for what the platform cannot draw:
-// compressed bits, odd depths.
+// compressed bits, odd depths. Reads full headers; the callers run WidenCoreInfo first.
 bool ReadDib(HDC DC, const void* Bits, const BITMAPINFO* Info, UINT Usage, TDibSource& Out) {
   // Runs after the callers' IsDeviceContext test, since the colour table is read with the DC.
   // Out.S stays unset here: each caller builds it once it knows how many rows Bits holds.
   if (!Bits || Usage > DIB_PAL_COLORS || !ReadDibFormat(Info, Out.Masks)) return false;
   Out.Colors = ReadColorTable(DC, Info, Usage);
-  // The sign of biHeight gives the row order: -5 means five rows, top row first.
+  // The sign of biHeight gives the row order: -5 means five rows, top row first. The height in a
+  // core header is unsigned, so such a DIB is always bottom-up.
   Out.Height = std::abs(Info->bmiHeader.biHeight);
   Out.BottomUp = Info->bmiHeader.biHeight > 0;
   return true;
@@ -45,12 +98,14 @@
 Integer StretchDIBits(HDC DC, Integer XDest, Integer YDest, Integer DestWidth, Integer DestHeight,
                       Integer XSrc, Integer YSrc, Integer SrcWidth, Integer SrcHeight, const void* Bits,
                       const BITMAPINFO* Info, UINT Usage, DWORD Rop) {
+  TDibSource Dib;
+  // Ahead of the recorder, so that recording and drawing are given the same header.
+  Info = WidenCoreInfo(Info, Usage, Dib.WideInfo);
   // Recorded before the checks below, so calls they turn down reach the recorder too; drawing then
   // goes on as for other DCs.
   if (IsRecordingDC(DC))
     EmfRecordStretchDIBits(DC, XDest, YDest, DestWidth, DestHeight, XSrc, YSrc, SrcWidth, SrcHeight, Bits,
                            Info, Usage, Rop);
-  TDibSource Dib;
   if (!IsDeviceContext(DC) || !ReadDib(DC, Bits, Info, Usage, Dib)) return BlitFailed();
   // An empty rectangle copies nothing and returns 0 without going through BlitFailed.
   if (DestWidth == 0 || DestHeight == 0 || SrcWidth == 0 || SrcHeight == 0) return 0;
@@ -85,10 +140,12 @@
 Integer SetDIBitsToDevice(HDC DC, Integer XDest, Integer YDest, DWORD Width, DWORD Height, Integer XSrc,
                           Integer YSrc, UINT StartScan, UINT Lines, const void* Bits, const BITMAPINFO* Info,
                           UINT Usage) {
+  TDibSource Dib;
+  // Ahead of the recorder, as in StretchDIBits.
+  Info = WidenCoreInfo(Info, Usage, Dib.WideInfo);
   if (IsRecordingDC(DC))
     EmfRecordSetDIBitsToDevice(DC, XDest, YDest, Width, Height, XSrc, YSrc, StartScan, Lines, Bits, Info,
                                Usage);
-  TDibSource Dib;
   if (!IsDeviceContext(DC) || !ReadDib(DC, Bits, Info, Usage, Dib)) return BlitFailed();
   if (Width > static_cast<DWORD>(ShapeCoordLimit) || Height > static_cast<DWORD>(ShapeCoordLimit))
     return BlitFailed();
